The DC tests for window surfaces only use surfaces with one device pixel per surface coordinate. CreateSurfaceDc also accepts a device scale, and on a scaled window a mistake in placing the origin, the clip or a filled rectangle would go unnoticed here. Please cover scaled surfaces, including a fractional scale where edges have to be rounded. The tests should check where fills land, that the clip holds, that overlapping clip rectangles still invert each pixel once, that the clip box is reported in logical pixels, and that far coordinates are still clipped at the largest scale.

CreateSurfaceDc takes a fourth argument, a ScaleFactor, which defaults to a scale of 1. Its contract says that a scaled surface holds that many device pixels per surface coordinate, while users of the DC go on drawing in logical pixels. The tests here leave the argument out. The overlapping-clip test, for example, creates its DC from a surface, an origin and a clip, so it always runs at scale 1.

At scale 1 a logical edge, a surface edge and a device edge differ only by offsets. A drawing path that forgets to scale the origin, or scales the clip twice, gives the same result as a correct one. So the present checks cannot tell a right mapping from several wrong ones, and those wrong ones matter as soon as a window is shown on a dense screen.

The first obstacle is MakeSurface. It passes w and h straight to Surface::Create, so they are device pixels, and a scaled test would have to work out its own device size. I give it an optional scale and let w and h count surface coordinates. ToDevice at the default scale is floor((4 * e + 2) / 4), which is e for any integer e, so a call without a scale still gets a surface of w by h pixels.

Changed can stay as it is. It walks the surface by its own Width and Height, so on a scaled surface it simply returns more and longer rows. What is missing is a way to state the expectation without writing large pictures by hand. A small helper, Scaled, takes a picture in surface coordinates and repeats its characters: device pixel d shows the character at ToLogical(d), and the size comes from ToDevice.

That helper has a weakness. It uses the same ScaleFactor arithmetic that the drawing layer probably uses, so an error in the rounding itself could appear on both sides and cancel out. For that reason the main new test spells out its device rows literally. Scaled then serves the tests where the interesting part is the shape of the clip or the range of the coordinates.

The main test uses a scale of 1.5, because a whole-number scale never rounds. A surface of 6 by 4 coordinates becomes 9 by 6 device pixels there. Edges 2, 3 and 4 land on device edges 3, 5 and 6, since halves round up. Coordinate 2 is therefore two device pixels wide and coordinate 3 only one, and a test that fills both sees the unevenness.

Take the fill of logical {0, 0, 1, 1} through a DC with origin (2, 0). On the surface that MakeSurface(6, 4) makes today, drawn without a scale, it changes one pixel and the first row reads "..#...". On the scaled surface it covers device columns 3 and 4 of rows 0 and 1, so both rows read "...##....". If the origin were left unscaled, the fill would start at column 2 instead, where the clip does not reach, and the picture would differ.

The second fill, logical {1, 1, 2, 2}, covers surface coordinate (3, 1), which is the single device pixel (5, 2). It touches the first fill only at a corner, so neither a gap nor an overlap between neighbouring edges can hide. A huge fill then has to stop exactly at the clip {2, 0, 6, 2}, which is device columns 3 to 8 and rows 0 to 2.

GetPixel belongs in the same test, because it goes the other way and reads through logical coordinates. Logical (3, 1) is the last pixel inside the clip and must return the ink colour. Logical (4, 0) is surface coordinate 6, one past the right edge. The surface has 9 device columns, so code that compared the unscaled 6 with the device width would wrongly accept it. Logical (-1, 0) is on the surface but left of the clip.

For overlapping clip rectangles I turn the existing test into a loop over three scales: 1, 1.5 and 2. At scale 1 it makes the same checks as before, with the same picture. At 1.5 the 6 by 3 surface becomes 9 by 5, and the rectangles {0, 0, 4, 3} and {2, 0, 6, 2} share device columns 3 to 5 in rows 0 to 2. Each of those pixels must still be inverted exactly once, so "####.." turns into two rows of "######...".

The clip box needs its own test, because it is the one answer that converts device edges back into logical ones. With origin (4, 2) and viewport (2, 2), the clip {6, 4, 10, 8} must read as {0, 0, 4, 4} at each scale. A second clip reaches past the surface and must be cut at 20 by 10 surface coordinates, giving a right edge of 14 and a bottom of 6. A result in device pixels would fail both checks at 1.5 and at 2.

I keep origin, viewport and clip edges even in the clip box test. At 1.5 an even coordinate falls on a whole device pixel, so the expected box does not depend on whether the offsets are added before or after scaling. The headers do not settle that order, and the test should not quietly decide it.

Scaling also multiplies coordinates, which makes overflow more likely, so a last test repeats the far fills at the largest scale, 4. With viewport hi and origin 2, logical lo is surface coordinate 1, which fills a block of 4 by 4 device pixels. A fill from logical 0 starts at hi + 2 and must draw nothing. ToDevice works in std::int64_t, so I expect both to hold, provided the sums are also widened before they are scaled.

I stay with fills, inversion, pixel reads and clip boxes, since their results follow from the documented edge mapping. How thick a line is, or how focus dots repeat on a scaled surface, is a separate rule that I would have to check first. Each new DC is destroyed at the end of its test or loop pass, so the live-object count is left as it was.

@@ -1,5 +1,6 @@
 // DCs on window surfaces as the window system makes them: origin, clip
-// region, lifetime; GetDC/ReleaseDC routing; system colours and metrics.
+// region, device scale, lifetime; GetDC/ReleaseDC routing; system colours and
+// metrics.
 #include <limits>
 #include <memory>
 
@@ -14,14 +15,21 @@
 // Exercises DCs over window surfaces by painting a surface flat with MakeSurface, drawing through
 // a DC that has its own origin and clip, and reading the surface back as rows of text or raw
 // pixels. The clip is given in surface coordinates, while drawing calls use logical ones, shifted
-// by the viewport and then the DC's origin. Other tests cover the routing of window handles to a
+// by the viewport and then the DC's origin. On a scaled surface the rows read back are device
+// pixels, of which there are `scale` to a surface coordinate.
+// Other tests cover the routing of window handles to a
 // registered source, and system colours and metrics. The source and the button face colour outlive
 // a test, so the tests that change them put them back.
 constexpr COLORREF kBack = RGB(10, 20, 30), kInk = RGB(200, 40, 60);
 constexpr std::uint32_t kBackPixel = 0x0A141E;
-
-std::shared_ptr<plat::Surface> MakeSurface(int w, int h) {
-  auto surface = std::make_shared<plat::Surface>(*plat::Surface::Create(w, h));
+// 1, 1.5 (odd edges have to be rounded) and 2.
+constexpr plat::ScaleFactor kScales[] = {plat::ScaleFactor(), plat::ScaleFactor::FromQuarters(6),
+                                         plat::ScaleFactor::FromQuarters(8)};
+
+// w and h count surface coordinates; the surface has the device pixels they span at `scale`.
+std::shared_ptr<plat::Surface> MakeSurface(int w, int h, plat::ScaleFactor scale = {}) {
+  const int width = static_cast<int>(scale.ToDevice(w)), height = static_cast<int>(scale.ToDevice(h));
+  auto surface = std::make_shared<plat::Surface>(*plat::Surface::Create(width, height));
   for (std::uint32_t& p : surface->Pixels()) p = kBackPixel;
   return surface;
 }
@@ -35,6 +43,20 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Rows drawn in surface coordinates, as Changed returns them for a surface at `scale`.
+std::vector<std::string> Scaled(const std::vector<std::string>& rows, plat::ScaleFactor scale) {
+  std::vector<std::string> out;
+  const std::int64_t height = scale.ToDevice(rows.size());
+  for (std::int64_t y = 0; y < height; ++y) {
+    const std::string& from = rows[scale.ToLogical(y)];
+    const std::int64_t width = scale.ToDevice(from.size());
+    std::string row;
+    for (std::int64_t x = 0; x < width; ++x) row += from[scale.ToLogical(x)];
+    out.push_back(row);
+  }
+  return out;
 }
 
 void Fill(HDC dc, RECT r) {
@@ -94,21 +116,45 @@
   EXPECT_TRUE(plat::gdi::DestroySurfaceDc(other));
 }
 
+TEST(WindowDc, AScaledSurfaceIsDrawnInLogicalPixels) {
+  // At 1.5 the surface edges 0 to 6 are the device edges 0, 2, 3, 5, 6, 8 and 9. The rows are
+  // written out here, so that they do not rest on the arithmetic under test.
+  const plat::ScaleFactor scale = plat::ScaleFactor::FromQuarters(6);
+  auto surface = MakeSurface(6, 4, scale);
+  const RECT clip[] = {{2, 0, 6, 2}};
+  const HDC dc = plat::gdi::CreateSurfaceDc(surface, POINT{2, 0}, clip, scale);
+  ASSERT_NE(dc, nullptr);
+  Fill(dc, {0, 0, 1, 1});
+  Fill(dc, {1, 1, 2, 2});
+  EXPECT_EQ(Changed(*surface), (std::vector<std::string>{"...##....", "...##....", ".....#...", ".........",
+                                                         ".........", "........."}));
+  Fill(dc, {-1000, -1000, 1000, 1000});
+  EXPECT_EQ(Changed(*surface), (std::vector<std::string>{"...######", "...######", "...######", ".........",
+                                                         ".........", "........."}));
+  EXPECT_EQ(GetPixel(dc, 3, 1), kInk);
+  // Surface coordinate 6 is past the edge, although the surface is 9 device pixels wide.
+  EXPECT_EQ(GetPixel(dc, 4, 0), CLR_INVALID);
+  EXPECT_EQ(GetPixel(dc, -1, 0), CLR_INVALID);
+  plat::gdi::DestroySurfaceDc(dc);
+}
+
 TEST(WindowDc, OverlappingClipRectanglesInvertEachPixelOnce) {
-  auto surface = MakeSurface(6, 3);
-  // Pixel (3, 0) lies in the first two rectangles; inverted once for each it would return to the
-  // background and show as '.'.
-  const RECT clip[] = {{0, 0, 4, 3}, {2, 0, 6, 2}, {1, 1, 3, 2}};
-  const HDC dc = plat::gdi::CreateSurfaceDc(surface, POINT{0, 0}, clip);
-  const RECT all{0, 0, 6, 3};
-  InvertRect(dc, &all);
-  EXPECT_EQ(Changed(*surface), (std::vector<std::string>{"######", "######", "####.."}));
-  RECT box{};
-  // The union is not a rectangle, so the box also spans (4, 2) and (5, 2), which the clip leaves
-  // out.
-  EXPECT_EQ(GetClipBox(dc, &box), COMPLEXREGION);
-  EXPECT_TRUE((box.left == 0 && box.top == 0 && box.right == 6 && box.bottom == 3));
-  plat::gdi::DestroySurfaceDc(dc);
+  for (const plat::ScaleFactor scale : kScales) {
+    auto surface = MakeSurface(6, 3, scale);
+    // Pixel (3, 0) lies in the first two rectangles; inverted once for each it would return to the
+    // background and show as '.'.
+    const RECT clip[] = {{0, 0, 4, 3}, {2, 0, 6, 2}, {1, 1, 3, 2}};
+    const HDC dc = plat::gdi::CreateSurfaceDc(surface, POINT{0, 0}, clip, scale);
+    const RECT all{0, 0, 6, 3};
+    InvertRect(dc, &all);
+    EXPECT_EQ(Changed(*surface), Scaled({"######", "######", "####.."}, scale)) << scale.Value();
+    RECT box{};
+    // The union is not a rectangle, so the box also spans (4, 2) and (5, 2), which the clip leaves
+    // out.
+    EXPECT_EQ(GetClipBox(dc, &box), COMPLEXREGION) << scale.Value();
+    EXPECT_TRUE((box.left == 0 && box.top == 0 && box.right == 6 && box.bottom == 3)) << scale.Value();
+    plat::gdi::DestroySurfaceDc(dc);
+  }
 }
 
 TEST(WindowDc, ClipBoxIsInLogicalCoordinatesAndTheClipCanChange) {
@@ -137,6 +183,23 @@
   EXPECT_FALSE(plat::gdi::SetSurfaceDcClip(memory, beyond));
   EXPECT_FALSE(plat::gdi::DestroySurfaceDc(memory));
   DeleteDC(memory);
+}
+
+TEST(WindowDc, TheClipBoxIsInLogicalPixelsAtEveryScale) {
+  for (const plat::ScaleFactor scale : kScales) {
+    const RECT clip[] = {{6, 4, 10, 8}};
+    const HDC dc = plat::gdi::CreateSurfaceDc(MakeSurface(20, 10, scale), POINT{4, 2}, clip, scale);
+    SetViewportOrgEx(dc, 2, 2, nullptr);
+    RECT box{};
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION) << scale.Value();
+    EXPECT_TRUE((box.left == 0 && box.top == 0 && box.right == 4 && box.bottom == 4)) << scale.Value();
+    // The cut is at the surface's 20 x 10 coordinates, not at its size in device pixels.
+    const RECT beyond[] = {{12, 6, 40, 40}};
+    EXPECT_TRUE(plat::gdi::SetSurfaceDcClip(dc, beyond));
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION) << scale.Value();
+    EXPECT_TRUE((box.left == 6 && box.top == 2 && box.right == 14 && box.bottom == 6)) << scale.Value();
+    plat::gdi::DestroySurfaceDc(dc);
+  }
 }
 
 TEST(WindowDc, TheFocusRectangleDotsAlignWithTheDcOrigin) {
@@ -262,6 +325,23 @@
   plat::gdi::DestroySurfaceDc(dc);
 }
 
+TEST(WindowDc, FarCoordinatesAreClippedAtTheLargestScale) {
+  const plat::ScaleFactor scale = plat::ScaleFactor::FromQuarters(plat::ScaleFactor::kMaxQuarters);
+  auto surface = MakeSurface(4, 3, scale);
+  const RECT clip[] = {{0, 0, 4, 3}};
+  const HDC dc = plat::gdi::CreateSurfaceDc(surface, POINT{2, 2}, clip, scale);
+  constexpr int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+  // Logical lo + viewport hi + origin 2 is surface 1; the second fill starts at surface hi + 2.
+  SetViewportOrgEx(dc, hi, hi, nullptr);
+  Fill(dc, {lo, lo, lo + 1, lo + 1});
+  Fill(dc, {0, 0, hi, hi});
+  EXPECT_EQ(Changed(*surface), Scaled({"....", ".#..", "...."}, scale));
+  SetViewportOrgEx(dc, 0, 0, nullptr);
+  Fill(dc, {lo, lo, hi, hi});
+  EXPECT_EQ(Changed(*surface), Scaled({"####", "####", "####"}, scale));
+  plat::gdi::DestroySurfaceDc(dc);
+}
+
 TEST(SystemColours, DefaultsAndChangesThatBrushesFollow) {
   struct Case {
     int index;
